In the column store, the rule for what counts as a Null cell is tangled up with reading the cell. `IsNull`, `Value` and `Text` each choose the array by column type, and `Value` and `Text` first go through `IsNull`, so one read makes that choice twice. The reserved pool id for Null text is a bare 0, both where a row is appended and where it is tested.

Please simplify this so that the array choice and the Null test for reads are written once, and the reserved id has a name. Results must stay exactly as they are for every column type.

A cell here is an entry in one of three arrays, and the column's type says which. The three read functions each contain a `switch` over `ColumnType` that picks `c.text`, `c.number` or `c.date`. `IsNull` compares the entry with a sentinel, `Value` wraps it in a `QVariant`, and `Text` formats it. The selection of the array is therefore spelled out three times, with only the last step differing.

There is also a hidden order in `Value` and `Text`. Both call `IsNull` first, which looks up the column and switches on its type, and then they look up the same column and switch on the same type again. The second `switch` is only safe because of the first, since nothing in its branches says that the sentinel has already been ruled out. Someone who adds another reader has to remember both halves.

The Null text id is a smaller part of the same problem. `AppendRow` writes a literal 0 for a Null text, and `IsNull` compares with a literal 0. Dates have `kNullDate` for this purpose, and numbers use NaN, which the comment in `AppendRow` explains. The text id has no name in either place, so the link between the writer and the reader is left to the reader's knowledge of the pool.

I want one file-local function, `ReadCell`, that switches on the type, tests the entry against its sentinel and hands a real entry to a callable for that type. When the entry is Null it returns a result supplied by the caller. `IsNull`, `Value` and `Text` then state only what they do with a pool id, a number or a Julian day. This also removes the double dispatch, because the sentinel test and the use of the entry sit in the same `case`.

I considered keeping the switches and only pulling out small overloaded sentinel tests, one per entry type. That names the comparisons but leaves the array selection in every reader, which is most of the repetition. A `std::variant` in `Column` would express the choice of array more directly, but `Column` is a public struct in the header, with three public vectors that other code can reach through `At`. That goes well beyond a simplification inside this file, so three plain callables as parameters are enough.

The path after the `switch` deserves care. Today `IsNull` ends with `return true`, and `Value` and `Text` end with `return {}`, for a type that matches no `case`. In `ReadCell` a Null entry breaks out of the `switch` and reaches a final `return ifNull`, and an unmatched type arrives at the same line. With `true`, `QVariant()` and `QString()` as the supplied results, both situations give what they give now, and the three separate fallbacks become one.

Take a Number column whose entry is NaN. At present `Value` calls `IsNull`, `std::isnan` is true, and an invalid `QVariant` comes back. With `ReadCell` the same `std::isnan` test fails to reach the number callable and the supplied `QVariant()` is returned. For a Date column holding 2451545, `Text` now passes the `kNullDate` check in `IsNull`, switches again and returns `DateText(2451545)`, which is "2000-01-01". Afterwards the one check succeeds and `DateText` is called directly as the date callable, with the same string as the result.

An interned empty text is the case where it would be easy to go wrong. Its pool id is not 0, so `IsNull` must answer false for it, and `Value` must give a valid `QVariant` holding an empty string instead of an invalid one. `ReadCell` compares the id and never looks at the string, so that distinction survives. `Text` yields an empty string for both cells, as it does today.

Result types need a little attention in the template. The result type is deduced from the Null result alone, so in `Value` it is `QVariant`, and the `QString`, `double` and `QDate` returned by the three lambdas convert to it at the `return` statements. The text lambda returns a `QString` by value, which is a cheap implicitly shared copy. For `IsNull` a single generic lambda that ignores its argument and returns false serves all three types. `AppendRow` keeps its own `switch`, because it writes entries instead of reading them, and takes only the named id. The description at the top of the file also has to say where the Null test now lives.

A test should append one row of Nulls and one row of real values across a Text, a Number and a Date column, then check `IsNull`, `Value` and `Text` for every cell. It should include an empty but non-Null text, and a NaN passed as a number with `isNull` false, which has to read back as Null. Those checks should hold equally before and after, since no caller is meant to notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Implements the column store and its text pool. Rows go in whole through AppendRow, which turns
  * each cell into an entry in its column's array. They come out one cell at a time through IsNull,
- * Value and Text, which all decide Null from the column's sentinel. CompareText gives the text
- * order that filters use.
+ * Value and Text, which all go through ReadCell, the only place here that tests an entry against
+ * its column's Null sentinel. CompareText gives the text order that filters use.
  */
 #include "ColumnStore.h"
 
@@ -11,6 +11,32 @@
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// The pool id that stands for a Null text.
+constexpr uint32_t kNullTextId = 0;
+
+// Reads one cell: passes its entry (a pool id, a number or a Julian day) to the callable for the
+// column's type and returns the result, or returns ifNull when the entry is the Null sentinel.
+template <typename Result, typename OnText, typename OnNumber, typename OnDate>
+Result ReadCell(const ColumnStore::Column& c, qint64 row, Result ifNull, OnText onText,
+                OnNumber onNumber, OnDate onDate) {
+  switch (c.type) {
+    case ColumnType::Text:
+      if (c.text[row] != kNullTextId) return onText(c.text[row]);
+      break;
+    case ColumnType::Number:
+      if (!std::isnan(c.number[row])) return onNumber(c.number[row]);
+      break;
+    case ColumnType::Date:
+      if (c.date[row] != kNullDate) return onDate(c.date[row]);
+      break;
+  }
+  return ifNull;
+}
+
+}  // namespace
 
 int CompareText(QStringView a, QStringView b) {
   // UTF-16 order differs from code point order only where surrogates meet
@@ -72,7 +98,7 @@
     const CellValue& v = cells[i];
     Column& c = columns_[i];
     switch (c.type) {
-      case ColumnType::Text: c.text.push_back(v.isNull ? 0 : pool_.Intern(v.text)); break;
+      case ColumnType::Text: c.text.push_back(v.isNull ? kNullTextId : pool_.Intern(v.text)); break;
       // A Null number is stored as NaN, so a NaN passed as a value also reads back as Null.
       case ColumnType::Number: c.number.push_back(v.isNull ? std::nan("") : v.number); break;
       case ColumnType::Date: c.date.push_back(v.isNull ? kNullDate : v.date); break;
@@ -82,34 +108,21 @@
 }
 
 bool ColumnStore::IsNull(int column, qint64 row) const {
-  const Column& c = columns_[column];
-  switch (c.type) {
-    case ColumnType::Text: return c.text[row] == 0;
-    case ColumnType::Number: return std::isnan(c.number[row]);
-    case ColumnType::Date: return c.date[row] == kNullDate;
-  }
-  return true;
+  const auto notNull = [](auto) { return false; };
+  return ReadCell(columns_[column], row, true, notNull, notNull, notNull);
 }
 
 QVariant ColumnStore::Value(int column, qint64 row) const {
-  if (IsNull(column, row)) return {};
-  const Column& c = columns_[column];
-  switch (c.type) {
-    case ColumnType::Text: return pool_.At(c.text[row]);
-    case ColumnType::Number: return c.number[row];
-    // Dates are stored as Julian day numbers and turned back into QDate here.
-    case ColumnType::Date: return QDate::fromJulianDay(c.date[row]);
-  }
-  return {};
+  return ReadCell(
+      columns_[column], row, QVariant(),
+      [this](uint32_t id) { return pool_.At(id); },
+      [](double number) { return number; },
+      // Dates are stored as Julian day numbers and turned back into QDate here.
+      [](qint32 day) { return QDate::fromJulianDay(day); });
 }
 
 QString ColumnStore::Text(int column, qint64 row) const {
-  if (IsNull(column, row)) return {};
-  const Column& c = columns_[column];
-  switch (c.type) {
-    case ColumnType::Text: return pool_.At(c.text[row]);
-    case ColumnType::Number: return NumberText(c.number[row]);
-    case ColumnType::Date: return DateText(c.date[row]);
-  }
-  return {};
+  return ReadCell(
+      columns_[column], row, QString(),
+      [this](uint32_t id) { return pool_.At(id); }, NumberText, DateText);
 }
